BuildConvexHull makes a mesh whose format has vertex normals, but when the source mesh's vertex format has no normals, the hull's vertices get no usable ones. Give such a hull outward vertex normals derived from its own shape, so that it can be lit. Sources that have normals must keep theirs.

BuildConvexHull always fills the new mesh's normals with mesh.GetVertexNormal(source), whatever the source format is. The UV line beside it already tests VERTEX_UV1 and falls back to float2(0, 0), but normals have no such test. With a source that lacks VERTEX_NORMAL there is nothing to read. The vertex buffer neither reads nor writes an element its format lacks, so the value is probably a zero vector. The hull then has a normal on every vertex that points nowhere.

A zero fallback like the one for UVs would only make that result explicit. The hull itself knows better: its faces are wound so that FaceNormal points outwards. I sum the unnormalised FaceNormal of every face at its three vertices and normalise the sums at the end. The cross product's length grows with the face's area, so a sliver face barely bends the result. Leaving VERTEX_NORMAL out of the hull's format is the other option, but it would change the vertex layout that users of the hull get, such as the convex collision code that calls BuildConvexHull on an edit mesh.

Take a position-only tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today the hull vertex at (1,0,0) gets whatever the missing element reads as, probably (0,0,0). Its three faces have the normals (0,0,-1), (0,-1,0) and (1,1,1), so it now gets (1,0,0). The origin gets about (-0.577,-0.577,-0.577).

Two cases stay without a meaningful direction. A point in hull.points that no face uses keeps a zero sum, and Normalize leaves zero alone. A flat hull has faces on both sides, so its sums may cancel, as they do for a single triangle, or may favour one side. A test should pin down the tetrahedron values for a position-only source, and also that a source with VERTEX_NORMAL still has its normals copied unchanged.

@@ -317,6 +317,22 @@
     if (f.alive) hull_->faces.emplace_back(f.v[0], f.v[1], f.v[2]);
 }
 
+// For every hull vertex the sum of its faces' outward normals (unnormalised, so
+// weighted by area), made unit length; zero for a point no face uses and where
+// the two sides of a flat hull cancel.
+std::vector<float3> HullVertexNormals(const float3* points, const ConvexHullLists& hull) {
+  std::vector<float3> normals(hull.points.size());
+  for (const int3& f : hull.faces) {
+    const float3 n = FaceNormal(points[hull.points[size_t(f.x)]], points[hull.points[size_t(f.y)]],
+                                points[hull.points[size_t(f.z)]]);
+    normals[size_t(f.x)] += n;
+    normals[size_t(f.y)] += n;
+    normals[size_t(f.z)] += n;
+  }
+  for (float3& n : normals) n.Normalize();
+  return normals;
+}
+
 }  // namespace
 
 bool ConvexHullOrder(const float3* points, int count, std::vector<int>& order) {
@@ -392,10 +408,13 @@
   // carry what they copy.
   result->Init(int(hull.points.size()), int(hull.faces.size()), VERTEX_POS | VERTEX_NORMAL | VERTEX_UV1);
   const bool uv = mesh.GetVertexBuffer() && (mesh.GetVertexBuffer()->GetFormat() & VERTEX_UV1);
+  const bool normal = mesh.GetVertexBuffer() && (mesh.GetVertexBuffer()->GetFormat() & VERTEX_NORMAL);
+  std::vector<float3> made;  // only for a source without normals to copy
+  if (!normal) made = HullVertexNormals(points.data(), hull);
   for (size_t i = 0; i < hull.points.size(); ++i) {
     const int source = hull.points[i];
     result->SetVertexPoint(int(i), points[size_t(source)]);
-    result->SetVertexNormal(int(i), mesh.GetVertexNormal(source));
+    result->SetVertexNormal(int(i), normal ? mesh.GetVertexNormal(source) : made[i]);
     result->SetVertexUV(int(i), uv ? mesh.GetVertexUV(source) : float2(0, 0));
   }
   for (size_t t = 0; t < hull.faces.size(); ++t)
